The main window offers to take drags that it should refuse. A folder dragged from a file manager gets the copy cursor as if it were a configuration file, and dropping it hands the folder to the code that opens files. The drag handling also ignores whether a dialog is open, so a dropped file can replace the configuration while that dialog is still working on it. The window should refuse a folder, and refuse any drag while a modal dialog is open, so that the cursor tells the user the truth. Dropping a single file otherwise works as before.

All three drag handlers rely on `TakeDraggedFile`, which relies on `DraggedFile` to say which file the drag carries. `DraggedFile` checks that there is exactly one URL and that `isLocalFile()` is true. That call looks only at the URL's scheme, so it is equally true for a folder. The comment above the function promises "the one local file" and an empty result for anything else, so the code does not keep its own promise.

The second gap is in the handlers. Their only condition is that `m_openFile` is set. None of them asks whether the program is in the middle of a dialog, and neither does the lambda that `dropEvent` posts with `QTimer::singleShot`. Modal dialogs hold back mouse and keyboard input for the window beneath them, but I would not count on that to stop drag events on every platform; this still has to be checked on each one. I do know that the device commands run dialogs with their own event loop during an exchange, so a file opened at that moment could change the document underneath them.

Two examples show the difference. A drag carrying `file:///home/user/configs`, where `configs` is a folder, gives the path `/home/user/configs` today. With a copy offered, the event is accepted and the drop leads to `OpenFile("/home/user/configs")`. With the new check, `QFileInfo::isDir()` is true, `DraggedFile` returns an empty string, the event is ignored and no open is scheduled. A drag carrying `file:///home/user/studio.vkcfg` while a message box is up is accepted and opened today, but is refused once the handlers look for a modal window. With no dialog open, that same file is accepted and opened exactly as now.

For the folder test I prefer `isDir()` to `isFile()`. `isFile()` would also turn away a path that has vanished or cannot be inspected, and for those the opening code can probably give the user a proper message. A silent refusal would hide the reason. Only a folder is certain to be wrong, so only a folder is filtered out. The test asks the file system on each drag move as well. That is one cheap lookup, and it keeps enter, move and drop in agreement without having to remember state between events.

For the dialog test, `QGuiApplication::modalWindow()` answers the question directly, and `QGuiApplication` is already used here for the screen areas. It reports a modal window anywhere in the application, which is the scope I want, because the document is shared by whatever dialog is running. The handlers combine this answer with `m_openFile` and pass the result to `TakeDraggedFile` as `canOpen`, so every refusal goes through a single path.

That path has to call `event->ignore()` explicitly. Today `TakeDraggedFile` just returns when it does not want the drag, which is harmless as long as the answer cannot change during a drag. Once a dialog can appear halfway through, it can change, and Qt may deliver a move event already marked as accepted because the enter event was. Without the explicit call, the cursor would go on promising a copy that the window no longer intends to make.

The posted open needs the same question asked again. The drop is accepted first and the file is opened on a later turn of the event loop, so that the program the file came from is not kept waiting. A dialog could come up in between, and its event loop would then run the timer. In that rare case the file is not opened, and the user can drop it again after closing the dialog. I find that safer than queuing the file and replacing the configuration at a moment the user no longer expects.

Tests should send enter, move and drop events for a temporary folder and expect each to be ignored, with the open handler not called. They should repeat this for an existing file while a modal dialog is shown, including a move event that is accepted beforehand, and then close the dialog and expect the same file to be taken as a copy and opened once. A drop followed by a dialog before the event loop turns should leave the handler uncalled.

@@ -37,19 +37,27 @@
     return label;
 }
 
-// The one local file a drag carries; empty for anything else (text, several
-// files, a remote address), which the window does not take.
+// The one local file a drag carries; empty for anything else (text, a folder,
+// several files, a remote address), which the window does not take. A path
+// that is missing still counts as a file: opening it tells the user why not.
 QString DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 // Takes a drag of one file as a copy, never as a move: the program that
-// offers it must not delete the file once it is dropped here.
-QString TakeDraggedFile(QDropEvent* event) {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return {};
+// offers it must not delete the file once it is dropped here. Any other drag,
+// and every drag while canOpen is false, is refused explicitly: Qt may deliver
+// a move as already accepted because the enter was.
+QString TakeDraggedFile(QDropEvent* event, bool canOpen) {
+    const QString path = canOpen ? DraggedFile(event->mimeData()) : QString();
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return path;
@@ -59,6 +67,13 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
     return areas;
+}
+
+// Whether a modal dialog of the program is open. It may be working on the
+// document (an edit, a device exchange, the close prompt), so no dropped file
+// is opened meanwhile.
+bool IsDialogOpen() {
+    return QGuiApplication::modalWindow() != nullptr;
 }
 
 }  // namespace
@@ -220,19 +235,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_openFile) TakeDraggedFile(event);
+    TakeDraggedFile(event, m_openFile && !IsDialogOpen());
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_openFile) TakeDraggedFile(event);
+    TakeDraggedFile(event, m_openFile && !IsDialogOpen());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (!m_openFile) return;
-    const QString path = TakeDraggedFile(event);
+    const QString path = TakeDraggedFile(event, m_openFile && !IsDialogOpen());
+    if (path.isEmpty()) return;
     // Opened once the drop is over: the close prompt or a message about the
-    // file must not keep the program the file came from waiting.
-    if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+    // file must not keep the program the file came from waiting. Should a
+    // dialog have come up in between, the file is left alone.
+    QTimer::singleShot(0, this, [this, path] {
+        if (!IsDialogOpen()) OpenFile(path);
+    });
 }
 
 // --- port selector -------------------------------------------------------------
